The rules builder shows an edit stored by the condition editor after every notification its observer receives. This includes notifications it otherwise ignores, such as a button returning to its false state or a list reporting something other than a new selection. It also includes notifications that arrive while an earlier one is still being handled, so the lists can be refreshed halfway through another operation. A stored edit should appear once the outermost change has been carried out completely. Ignored notifications should no longer bring it up; it then waits for the next change the builder acts on.

The observer's Update does two things: it calls Dispatch, which picks a controller method, and then it calls RefreshAfterEdit on the controller. The second call is unconditional. Dispatch returns void, so Update cannot tell whether a handler ran, and nothing records whether this Update was entered from inside another one. I think both facts make the refresh run at the wrong moment.

The first case is the ignored notification. In the list branch, any message other than kListSelectionChangedMessage returns at once, and in the button part anything other than kTrueStateMessage does the same. Those returns only leave Dispatch, so Update carries on and refreshes anyway. The host does have a kListItemsChangedMessage next to the selection message, and a list probably sends it while rows are being put in. A refresh at that moment would rebuild a list that somebody else is in the middle of filling.

The second case is nesting. A subject's Change calls Update on its attached observers directly, so if a handler alters a widget that reports a change, the nested Update runs before the handler has returned. The controller has its own routines for filling the rules and the conditions, and its handlers very likely use them. The nested Update then finishes with RefreshAfterEdit while the outer handler still has work to do on the same widgets.

Take a move as an example, with kRulesMoveConditionMessage and a RulesRowMove whose from is 2 and to is 0. Today Update calls MoveCondition(2, 0). Suppose that reselects a row, which sends kListSelectionChangedMessage on IID_ILISTBOXCONTROLLER. The inner Update calls ConditionSelectionChanged and then RefreshAfterEdit, all before MoveCondition returns. The outer Update then calls RefreshAfterEdit a second time.

With the new lines the outer call enters at depth 1 and the inner one at depth 2. The inner call still runs ConditionSelectionChanged, because the controller may depend on hearing about the selection, but it leaves the refresh alone. When MoveCondition returns, the outer call is at depth 1 again and refreshes once. A pending edit is therefore only postponed until the move is finished.

The simpler example is a button reporting kFalseStateMessage on IID_IBOOLEANCONTROLDATA. At present Dispatch returns without running a command and Update still calls RefreshAfterEdit. Afterwards Dispatch answers false and Update returns there. The press itself, with kTrueStateMessage, keeps running its command and then refreshes.

So Dispatch has to report whether it handed the change to the controller. A bool is enough, since Update only needs to know whether something was carried out. The move branch answers false for a null pointer, and the list, box and button chains answer false when no widget matches. That last answer also covers a subject without a view, whose default WidgetID should match none of the dialog's widgets.

I considered dropping nested changes altogether with a busy flag. That would be shorter, but it would also suppress selection and box handlers that run today, and the controller may need them to keep the rest of the dialog in step. Only the refresh is badly timed, so only the refresh should depend on the nesting.

I also considered refreshing only when the message is a button press on one of the two edit buttons. The comment in Update says that the refresh follows whichever branch was taken, so that an edit stored in the meantime shows up later. Restricting it to particular commands would lose that for moves, selections and boxes. Keeping it for every change that is acted on preserves the purpose and removes only the ignored messages.

The depth needs to survive an exception. The host calls observers through a wrapper that probably catches what a plug-in throws, so the observer can live on after a handler fails. A bare increment and decrement would then leave the count too high, and no later Update would refresh again. A small scope object whose destructor lowers the count avoids that. If a handler throws, the refresh is skipped for that change, as it is today, and the next change starts at depth 1.

The scope object refers to a member of the observer, so the observer must still exist when the destructor runs. Update holds a counted reference to the controller in boss, and that is probably on the same dialog boss as the observer. The scope is created after boss and is therefore destroyed before that reference is released, which is the safe order. RefreshAfterEdit also runs inside the scope, so any notifications it causes itself reach their handlers without starting another refresh.

A handler that opens a modal dialog, as EditCondition probably does for the condition editor, keeps the outer Update active while that dialog is open. That suits the new rule: the edit is stored during the handler, the handler returns, and the outermost Update shows the result. If some edit is stored while no Update is active, it waits for the next change that is acted on. This is the one difference a caller can notice, because until now a false state or another ignored message would also have shown it.

Two comments have to follow the behaviour. The file's opening comment says that an edit is shown after every change, and the one in Update says that the next change of any kind brings it up. Both would be false. The list branch also deserves a note that its ignored reports can come from a list that is still being filled, since that is why the false answer matters there.

A test should pin down the timing with a pending edit. Sending a button's kFalseStateMessage or a list's kListItemsChangedMessage should leave the edit pending, and a following kListSelectionChangedMessage should show it. A second case should have a handler trigger a nested selection change and check that the refresh happens once, after the outer handler returns. A third should let a handler throw and check that the next handled change still refreshes, which confirms that the depth went back to 0.

@@ -1,6 +1,6 @@
 // The rules builder's observer: each list, box and button hands its change to the controller; the
-// conditions list's drop target asks for a move. After every change an edit the condition editor stored
-// is shown.
+// conditions list's drop target asks for a move. Once a change has been carried out, together with the
+// changes it sets off itself, an edit the condition editor stored is shown.
 #include "CDialogObserver.h"
 #include "IControlView.h"
 #include "IDialogController.h"
@@ -60,22 +60,47 @@
         auto* controller = dynamic_cast<LVTRRulesRulesBuilderDialogController*>(boss.get());
         if (!controller)
             return;
-        Dispatch(controller, change, subject, protocol, data);
-        // This runs after the handler, whichever branch Dispatch took, so an edit stored in the
-        // meantime shows up with the next change of any kind. Without a pending request it does
+        // A handler that alters a widget can set off further changes, and they arrive here while it
+        // is still running.
+        const UpdateScope scope(fUpdateDepth);
+        // An ignored change may come from a list that is just being filled, so it refreshes nothing.
+        if (!Dispatch(controller, change, subject, protocol, data))
+            return;
+        // This runs after the outermost handler, whichever branch Dispatch took, so an edit stored
+        // in the meantime shows up with the next change that is acted on. A nested change leaves it
+        // to the outer call, whose handler has not finished. Without a pending request it does
         // nothing.
-        controller->RefreshAfterEdit();
+        if (scope.IsOutermost())
+            controller->RefreshAfterEdit();
     }
 
 private:
-    static void Dispatch(LVTRRulesRulesBuilderDialogController* controller, ClassID change, ISubject* subject,
+    // Counts the Update calls in progress. The destructor lowers the count also when a handler
+    // throws; otherwise no later change would count as the outermost one.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(int32& depth) : fDepth(depth) { ++fDepth; }
+        ~UpdateScope() { --fDepth; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        bool IsOutermost() const { return fDepth == 1; }
+
+    private:
+        int32& fDepth;
+    };
+
+    // True when the change was handed to the controller, false when it was ignored.
+    static bool Dispatch(LVTRRulesRulesBuilderDialogController* controller, ClassID change, ISubject* subject,
                          PMIID protocol, void* data) {
         // The move is recognised by its message, before the widget and protocol are looked at,
         // because only this message carries a RulesRowMove in its data. A null pointer is ignored.
         if (change == kRulesMoveConditionMessage) {
-            if (const auto* move = static_cast<const RulesRowMove*>(data))
-                controller->MoveCondition(move->from, move->to);
-            return;
+            const auto* move = static_cast<const RulesRowMove*>(data);
+            if (!move)
+                return false;
+            controller->MoveCondition(move->from, move->to);
+            return true;
         }
         InterfacePtr<IControlView> view(subject, UseDefaultIID());
         // Without a view the ID stays at its default, and the branches below compare against the
@@ -83,14 +108,16 @@
         const WidgetID widget = view ? view->GetWidgetID() : WidgetID();
         if (protocol == IID_ILISTBOXCONTROLLER) {
             // The list controller interface can report other changes as well; only a new selection
-            // matters here.
+            // matters here. The others can come from a list that is still being filled.
             if (change != kListSelectionChangedMessage)
-                return;
+                return false;
             if (widget == kRulesRuleListWidgetID)
                 controller->RuleSelectionChanged();
             else if (widget == kRulesConditionListWidgetID)
                 controller->ConditionSelectionChanged();
-            return;
+            else
+                return false;
+            return true;
         }
         // No message is filtered here, since both checking and unchecking count; the controller
         // reads the box's state itself.
@@ -99,12 +126,14 @@
                 controller->ShowAllChanged();
             else if (widget == kRulesIfElseWidgetID)
                 controller->IfElseChanged();
-            return;
+            else
+                return false;
+            return true;
         }
         // From here on the change comes from a button. Only its true state means a press, so the
         // return to the false state does not run the command a second time.
         if (change != kTrueStateMessage)
-            return;
+            return false;
         // Both edit buttons lead to the same method: false opens the criteria panel and true the
         // actions panel.
         if (widget == kRulesEditCriteriaWidgetID)
@@ -131,7 +160,13 @@
             controller->ViewRule();
         else if (widget == kRulesTestRuleWidgetID)
             controller->TestRule();
+        else
+            return false;
+        return true;
     }
+
+    // How many Update calls are in progress; more than one while a handler sets off changes.
+    int32 fUpdateDepth = 0;
 };
 } // namespace
 
